The directive tests look each keyword up in a single spelling, the one the case happens to use, although keywords are meant to match without regard to ASCII case. The tests should also show that the keywords work in all lower and all upper case, including AddJavaLibPath and SetBuiltRoot with real directories. Otherwise a lookup that mishandles one letter or one keyword could go unnoticed.

ChangesItsField builds one LaunchConfig, passes each directive of the case to applyNamedDirective and compares one field. The keyword goes in exactly as the case writes it, so one spelling per directive is all the test ever tries, except for AddJavaLibFile, which one case also writes in lower case. The declaration of applyNamedDirective promises a lookup without regard to ASCII case, and directiveTable holds its keywords in lower case. A fault in folding one letter would therefore only show if a case happened to use that letter in the affected case.

The directory directives have a different gap. The test that ends just before the archive listing tests applies AddJavaLibPath through applyDirective, by its kind, so the keyword lookup plays no part there. SetBuiltRoot is probably tested by kind as well. Both need real directories, so they do not fit a table of fixed texts, and a separate test in the ArchiveDirectory fixture suits them better.

I could add rows with odd spellings to the table, but that would repeat values and expectations and would cover only the keywords I remember to repeat. It is simpler to run every existing case in three spellings: as written, lower case and upper case. The expected text stays the same, because only the keyword changes and never the value. For the directive SetJavaVM with the value My.VM/x, the present test makes one lookup, of SetJavaVM. The new loop makes three, of SetJavaVM, setjavavm and SETJAVAVM, and expects the same field text after each. I convert only the letters A to Z and a to z by hand, so that the locale has no influence and the test asks for no more than the ASCII promise.

Each spelling needs its own LaunchConfig. With a shared one, a directive that appends, such as AddVMOption, would pile up entries, and a failed lookup could hide behind the value left by the spelling before it. The failure message should list the keywords that were applied, since the case name alone no longer says which spelling failed. One limit remains: a case whose expected text equals that of an untouched field cannot tell a failed lookup from a correct one. The other cases do notice it, because an unknown keyword leaves their field unset.

For AddJavaLibPath, the new test expects the list that expectedArchives already computes, so the order still comes from the system. For SetBuiltRoot, it makes a root with the single subdirectory a and puts first.jar in the class path beforehand. The expected text is then first.jar, a semicolon and the root followed by \a\classes. Starting with first.jar avoids any assumption about a leading separator on an empty class path. I take both keywords to be spelled like their enumerators, as the other directives' keywords are. If either lookup failed, the directive would add nothing and the comparison would show it.

@@ -51,6 +51,22 @@
     const char* expected;
 };
 
+// How a test writes a keyword; the lookup has to take all of them alike.
+enum class Spelling { AsWritten, Lower, Upper };
+const Spelling allSpellings[] = {Spelling::AsWritten, Spelling::Lower, Spelling::Upper};
+
+// Changes ASCII letters only, whatever the locale.
+std::string spelled(const char* keyword, Spelling spelling) {
+    std::string text = keyword;
+    for (char& c : text) {
+        if (spelling == Spelling::Lower && c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (spelling == Spelling::Upper && c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
 class Directive : public testing::TestWithParam<DirectiveCase> {};
 
 TEST_P(Directive, ChangesItsField) {
@@ -59,10 +75,17 @@
                           {"Tavi_Mixed_Case", "x y"},
                           {"TAVI_UNSET_VAR", nullptr},
                           {"TAVI_USER_HOME", nullptr}});
-    LaunchConfig config;
-    for (const auto& directive : c.directives)
-        applyNamedDirective(config, directive.first, directive.second);
-    EXPECT_EQ(fieldOf(config, c.field), c.expected);
+    // A fresh configuration each time keeps one spelling's result out of the next.
+    for (Spelling spelling : allSpellings) {
+        LaunchConfig config;
+        std::string applied;
+        for (const auto& directive : c.directives) {
+            std::string keyword = spelled(directive.first, spelling);
+            applied += keyword + " ";
+            applyNamedDirective(config, keyword.c_str(), directive.second);
+        }
+        EXPECT_EQ(fieldOf(config, c.field), c.expected) << applied;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -249,6 +272,25 @@
     EXPECT_EQ(textOrNone(config.classPath.text), "first.jar");
 }
 
+// The two directives that need real directories, through their keywords.
+TEST_F(ArchiveDirectory, DirectoryKeywordsInEverySpelling) {
+    std::string root = dir + "\\root";
+    makeDirectories(root + "\\a");
+    for (Spelling spelling : allSpellings) {
+        std::string keyword = spelled("AddJavaLibPath", spelling);
+        LaunchConfig archives;
+        applyNamedDirective(archives, keyword.c_str(), dir.c_str());
+        EXPECT_EQ(textOrNone(archives.classPath.text), expectedArchives(dir + "\\")) << keyword;
+
+        keyword = spelled("SetBuiltRoot", spelling);
+        LaunchConfig built;
+        applyDirective(built, AddJavaLibFile, "first.jar");
+        applyNamedDirective(built, keyword.c_str(), root.c_str());
+        EXPECT_EQ(textOrNone(built.classPath.text), "first.jar;" + root + "\\a\\classes")
+            << keyword;
+    }
+}
+
 // However the launcher searches, the archives and their order are those of
 // the searches "*.jar" then "*.zip", names matched through their 8.3 names
 // and names outside ASCII included.
